The Linux output insists on two channels. A sound device with a single output channel, such as a small USB speaker, is therefore never used. Asking for it by name does not find it, and as the default device it is asked for a second channel that it does not have. The program then plays without sound although a working loudspeaker is attached. Please let the music play on such devices, with both stereo sides audible and the reported position still following what is heard. Devices with two or more channels must be chosen and fed as they are today.

The assumption of two channels stands in three places. `find_device` accepts a named device only when `maxOutputChannels` is at least 2, the stream parameters set `channelCount` to 2, and the callback treats its output buffer as interleaved stereo. An output with one channel fails at whichever of the first two it reaches.

With a device name given, the loop in `find_device` skips a device whose `maxOutputChannels` is 1 even when the name is equal, and the function returns `paNoDevice`. Without a name, `Pa_GetDefaultOutputDevice` is returned unchecked, so a mono default does get through. `params.channelCount = 2` then asks for more channels than the device has, and PortAudio rejects that when the stream is opened. Either way the core goes on with its silent clock: the position moves, and nobody hears anything.

The cure is to open such a device with one channel and to reduce the mix to one channel myself. The core's `mix_stream` only renders interleaved stereo, and its contract is shared with the Windows output, so that must stay as it is. The conversion belongs in this output, between `mix_stream` and the buffer that PortAudio hands over.

I cannot render straight into that buffer. For a callback of 1024 frames a mono buffer holds 1024 samples, while `mix_stream` writes 2048. So the stereo frames need a place of their own. I use a fixed array of `2 * FRAMES_PER_BUFFER` samples, which allocates nothing in the callback and puts nothing large on its stack. Only the callback touches it, so it needs no lock.

`mix_mono` fills that array and writes the mean of left and right for each frame. It works in parts of at most `FRAMES_PER_BUFFER` frames. PortAudio should always deliver the size the stream was opened with, so one pass is the normal case, but the loop means the array's bound does not depend on that. The function returns the stream frame of the first part, because `stream_heard` needs the frame that belongs to the first sample of the buffer.

I take the mean and not one side alone. Tracker modules often pan channels hard to the left or right, so copying only the left side would drop whole instruments. A plain sum would be too large: with both sides at 30000 it gives 60000, which does not fit in 16 bits, whereas the mean gives 30000. With 1000 on the left and 3000 on the right, the loudspeaker gets 2000. The sum is formed in `int`, so even two samples of -32768 come out as -32768 without overflow.

The silent branch of the callback needs the same care. It fills `2 * frames` samples, which is right only for stereo; for 1024 frames on a mono stream it would write 2048 samples into room for 1024. It now fills `g_channels * frames`, which is still 2048 samples for stereo and 1024 for mono. This branch runs after a stall and when callbacks are ignored, so leaving it alone would make it an overrun that shows up only in those rare cases.

For the lookup by name I want existing choices to stay put. Today the first match with at least two channels wins. If I merely lowered the limit to 1, a mono entry listed before a stereo entry of the same name would suddenly be taken. So the loop still returns the first stereo match at once, remembers the first mono match on the way, and returns that one only when no stereo match turns up. A device with no output channels, such as a microphone, is still passed over.

Two inputs show the difference. Suppose the requested name belongs to a single device with `maxOutputChannels` of 1: the present loop returns `paNoDevice`, and the new one returns that device's index. Suppose instead that index 3 is mono and index 5 is stereo, both with the requested name: the present code returns 5, and the new code returns 5 as well, having only noted 3 on the way.

The channel count is settled in `open_stream` from the chosen device's `maxOutputChannels`: 1 when that is exactly 1, else 2. This covers the named device and the default device alike. `g_channels` is a plain variable, written before the stream is opened and so before any callback can read it; `g_ignore_callbacks` is already handled as a plain variable too. It is set anew at every opening, so a mono session leaves nothing behind for a later stereo one.

The timing needs no change. A frame is one moment in the stream whatever the number of channels, so `lead`, the frame passed to `stream_heard` and the count in `g_frames` keep their meaning. The requested latency is computed from frames and the rate, not from samples. In the mono case `played` becomes true when a module played in any part, which for the usual single pass is exactly what `mix_stream` reports.

Tests should pin down the stereo path first: a two-channel device still gets the samples of `mix_stream` directly. On a machine with a one-channel output, opening it by name should give a running stream, a rising callback count and a position that moves with the music. The arithmetic deserves a check with opposite sides, equal loud sides and the extreme negative value. The lookup deserves one with a mono and a stereo device of the same name, in both orders. The callback and the lookup are internal to this output, so those last checks probably need a real or virtual ALSA device.

@@ -2,8 +2,9 @@
 // PortAudio pulls buffers from its callback; the callback renders them with
 // mix_stream and tells the core when the first frame of each will be heard:
 // the steady time of the callback plus the stream's own view of the way to
-// the loudspeaker (its DAC time minus its current time). Also the file
-// reading of FMUSIC_LoadSong, with POSIX calls.
+// the loudspeaker (its DAC time minus its current time). An output with one
+// channel gets the mean of the two sides. Also the file reading of
+// FMUSIC_LoadSong, with POSIX calls.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <portaudio.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,11 @@
 std::int32_t g_rate = MIX_RATE;
 bool g_ignore_callbacks = false;
 std::atomic<bool> g_feeding{false};  // the callback renders (not after a stall)
+// The stream's channels: 2, or 1 on an output that has only one. Set before
+// the stream opens.
+std::size_t g_channels = 2;
+// Where the callback mixes the stereo frames of a mono stream.
+std::array<std::int16_t, 2 * FRAMES_PER_BUFFER> g_stereo{};
 
 // ---- the figures ----------------------------------------------------------------
 std::atomic<std::uint64_t> g_callbacks{0};
@@ -63,11 +70,32 @@
   g_lead_sum.store(g_lead_sum.load(std::memory_order_relaxed) + lead, std::memory_order_relaxed);
 }
 
+// mix_stream for an output with one channel: the next frames are mixed in
+// stereo, at most FRAMES_PER_BUFFER at a time, and each becomes the mean of
+// its two sides. Returns the stream frame of out[0]; sets *played when a
+// module played in any of them.
+std::uint64_t mix_mono(std::int16_t* out, std::size_t frames, bool* played) {
+  std::uint64_t first = 0;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t part = std::min(frames - done, FRAMES_PER_BUFFER);
+    bool part_played = false;
+    const std::uint64_t at = mix_stream(g_stereo.data(), part, false, &part_played);
+    if (done == 0) first = at;
+    if (part_played) *played = true;
+    for (std::size_t i = 0; i < part; ++i) {
+      const int sum = g_stereo[2 * i] + g_stereo[2 * i + 1];
+      out[done + i] = static_cast<std::int16_t>(sum / 2);
+    }
+    done += part;
+  }
+  return first;
+}
+
 int stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                     PaStreamCallbackFlags, void*) {
   auto* out = static_cast<std::int16_t*>(output);
   if (g_ignore_callbacks || !g_feeding.load(std::memory_order_acquire)) {
-    std::fill(out, out + 2 * frames, std::int16_t{0});
+    std::fill(out, out + g_channels * frames, std::int16_t{0});
     // Called back after a stall: the core may take the stream back.
     if (!g_ignore_callbacks) stream_alive();
     return paContinue;
@@ -78,7 +106,8 @@
   if (time->outputBufferDacTime <= 0 || !(lead >= 0 && lead < 2)) lead = g_default_lead;
   count_lead(lead);
   bool played = false;
-  const std::uint64_t first = mix_stream(out, frames, false, &played);
+  const std::uint64_t first =
+      g_channels == 1 ? mix_mono(out, frames, &played) : mix_stream(out, frames, false, &played);
   if (played) g_frames.fetch_add(frames, std::memory_order_relaxed);
   stream_heard(first, mixed + lead);
   return paContinue;
@@ -129,14 +158,19 @@
   g_pa_initialised = false;
 }
 
+// The output of that name, or the default one when name is null. Of several
+// with the same name the first stereo one is taken, else the first mono one.
 PaDeviceIndex find_device(const char* name) {
   if (name == nullptr) return Pa_GetDefaultOutputDevice();
+  PaDeviceIndex mono = paNoDevice;
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxOutputChannels >= 2 && std::strcmp(info->name, name) == 0) return i;
-  }
-  return paNoDevice;
+    if (info == nullptr || std::strcmp(info->name, name) != 0) continue;
+    if (info->maxOutputChannels >= 2) return i;
+    if (info->maxOutputChannels == 1 && mono == paNoDevice) mono = i;
+  }
+  return mono;
 }
 
 // Opens and starts the stream and waits for its first callback. nullptr when
@@ -165,7 +199,8 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    g_channels = info->maxOutputChannels == 1 ? 1 : 2;
+    params.channelCount = static_cast<int>(g_channels);
     params.sampleFormat = paInt16;
     params.suggestedLatency =
         std::max(info->defaultLowOutputLatency, 2.0 * FRAMES_PER_BUFFER / static_cast<double>(g_rate));
